The settings dialog tests end a refused input only with Esc and never check that this Esc was used up. A dialog that closes on a refusal could go unnoticed. They should verify that it stays open and that a refused priority can be corrected and stored.

For a refused case, the range loop queues an extra Esc and expects editOtherSettings to return false. That result does not distinguish two behaviours. A dialog that reports the error, stays open and is then ended by Esc returns false, but so does one that reports the error and closes itself. In the second situation the Esc stays in the script. The next run would probably stumble over it, but after the last run nothing reads it. The user's natural next step, which is to correct the value and confirm again, also needs a case of its own.

HeadlessBackend already offers drained(), which is true when the script is played out. Checking it directly after editOtherSettings ties the leftover key to the case that caused it, including the last one. It suits accepted cases too, because there Enter is the final key. I prefer this to a snapshot of the open dialog, which would repeat layout details that have nothing to do with the range check.

For the correction I add a separate test, because the loop expects a refused case to leave the file untouched. The test types 65536 as priority and 5 as preview, presses Enter, then types 12 as priority and presses Enter again. The focus after the refusal may already be on the priority field, and Alt+P might then not select its text again. I therefore go to the preview with Alt+V first, so that Alt+P really changes the field and 12 replaces the refused text. This relies on the hot letters selecting a field's content on arrival.

If the dialog closed at the refusal, a loop case with one Esc would still return false today, whereas drained() would now be false and fail the case. In the new test the same fault makes editOtherSettings return false instead of true. With the dialog staying open, I expect one message, a stored priority of 12 and a stored preview of 5, which also pins that the valid field keeps what was typed before the refusal.

@@ -101,6 +101,8 @@
     // closes it with Enter, and an Esc queued then would be left for the next run.
     if (c.storedPriority < 0) keys({kbEsc});
     EXPECT_EQ(editOtherSettings(a), c.storedPriority >= 0);
+    // A dialog that closed itself on a refusal would leave the Esc in the script.
+    EXPECT_TRUE(backend->drained());
     EXPECT_EQ(messages(), c.messages);
     Appointment back = reread(a);
     // After a refusal the file must still hold the 7 and the 3 it was set up with, even where only
@@ -113,6 +115,24 @@
     ASSERT_TRUE(storeAppointment(a, *file));
     script.clear();
   }
+}
+
+TEST_F(SettingsDialogTest, ARefusedPriorityCanBeCorrected) {
+  Appointment a = stored(7, 3, false, true);
+  keys({kbAltP});
+  type("65536");
+  keys({kbAltV});
+  type("5");
+  // The first Enter is refused. Going to the preview before Alt+P makes sure that the priority
+  // field is entered anew, so that its text is selected and typing replaces it.
+  keys({kbEnter, kbAltV, kbAltP});
+  type("12");
+  keys({kbEnter});
+  EXPECT_TRUE(editOtherSettings(a));
+  EXPECT_EQ(messages().size(), 1u);
+  Appointment back = reread(a);
+  EXPECT_EQ(back.record.priority, 12);
+  EXPECT_EQ(back.record.previewDays, 5);  // typed before the refusal and kept
 }
 
 TEST_F(SettingsDialogTest, PreviewThatIsTooLargeCannotBeTypedAndHundredIsRefused) {
